When a picture is asked for ahead of its use twice, and the second request wants more preparation than the first, the helper thread does only what the first request named. The widening and the mipmap levels are then left to whoever takes the picture, normally the main thread, which is the work the read-ahead exists to spare it. Let a later, stronger request count as long as a helper has not yet finished with the picture. A weaker request should not reduce what was already asked for, and requests for a picture already taken should still be ignored.

Each prefetch of a picture not yet taken hands the path and its preparation to `queue.add`, and the helpers run `decodeAndPrepare` with the preparation stored at that moment. `ReadAheadQueue::add` does nothing for a path that is queued, at work or made and not yet taken, so a second prefetch of the same path has no effect, and its preparation is lost. Nothing fails visibly, because `takePrepared` promises to do whatever the helper left undone. The cost is that this work moves to the thread that takes the picture.

Take a 24-bit picture of 256 x 256 that is prefetched with `Preparation::None` and, while it still waits, again with `Preparation::WidenedWithMipmaps`. Today the queue keeps `None`, so the helper only decodes. A following `takePrepared` with `WidenedWithMipmaps` must then widen the picture and build its 8 smaller levels, from 128 x 128 down to 1 x 1, on the calling thread. With the two requests in the opposite order, the helper does all of this itself. The result should not depend on which request happens to come first.

I considered replacing the queued request from here, by taking the path out of the queue and adding it again. That is not safe: `ReadAheadQueue::take` waits when a helper is already at the picture, so a prefetch could block the main thread for a whole decode. Re-adding would also change the picture's place in the queue. The queue is a general template as well, and a rule about which request is stronger belongs with the pictures rather than there.

Instead, `Helpers` remembers in a map called `asked` the most preparation requested for each path. The enumerators of `Preparation` are declared as `None`, `Widened`, `WidenedWithMipmaps`, from least to most, so `std::max` gives the right merge and a new map entry starts at `None`. In the example the entry goes from `None` to `WidenedWithMipmaps`. If a `Widened` request came after that, the entry would stay at `WidenedWithMipmaps`.

The helper has to consult this map late, or a request made during decoding would still be missed. The new `make` therefore decodes first, then looks up the wanted preparation, applies it and looks again, until what it has reached covers what is wanted. With at most two steps above `None`, the loop runs at most twice. A picture that goes from `Widened` to `WidenedWithMipmaps` while the helper is widening it gets its levels in the second pass. The repeated widening should cost almost nothing, since `widenedTo32Bits` returns a picture that already has 32 bits as it is.

A request can still arrive after the helper's last lookup. I leave that case as it is: the picture is finished, and `takePrepared` makes up the difference. Closing that small window would mean queueing a finished picture a second time, which would make `ready` go back from true to false. That is a worse surprise for the sky box, which polls `ready` before it takes a face.

Taking a picture erases its entry in `asked` under the same lock that records it as taken. A helper still at work then falls back to the request stored in the queue, which is the least it would have done before. The taker is waiting for that helper and knows what it needs itself, so extra levels that someone else once asked for should not delay it. Prefetches of a taken path still return before they touch the map, so `asked` holds no entries for pictures already handed over.

The locking needs care, because the helpers now use the mutex that prefetch holds while it calls into the queue. The queue runs its work with its own mutex released, so a helper asking for ours holds no other lock and the two cannot deadlock. `stop` already calls `queue.stop()` before it locks, which lets a helper finish its lookup and be joined. I keep that order and clear `asked` next to `taken`. Since the mutex now guards both containers, `requestsMutex` describes it better than `takenMutex`.

Destruction order changes in importance too. Today `queue` is the first member and so is destroyed last, after the mutex and the set. That is harmless while the helpers touch neither, but a helper running `make` during shutdown would lock a destroyed mutex. Declaring `queue` last makes its destructor join the threads while everything they use still exists.

One effect is visible to a caller: plain `take` can return a widened picture when the stronger request came second, as it already can when the stronger one came first. `decodedBitsPerPixel` still gives the depth before widening. A unit test should prefetch a path as `Later` with `None`, then again with `WidenedWithMipmaps`, call `allowLater`, wait for `ready`, and check that `takePrepared` with `None` has `mipmapsMade` set for a picture whose sides are powers of two. The reverse order should give the same result, and a stop should leave nothing of the earlier request behind.

@@ -4,6 +4,7 @@
 #include "assets/ReadAheadQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,19 +52,23 @@
     return std::max(2u, std::thread::hardware_concurrency()) - 1;
 }
 
-// The queue and the pictures already taken. The state outlives every use; its destructor ends
-// the threads.
+// The queue, the pictures already taken, and the most preparation asked for each picture not
+// taken yet. The state outlives every use; its destructor ends the threads.
 class Helpers {
 public:
     void prefetch(const std::string& path, PictureQueue::Order order, PictureQueue::Preparation preparation) {
         // Held while the picture joins the queue, so that a take cannot come between.
-        std::lock_guard<std::mutex> lock(takenMutex);
+        std::lock_guard<std::mutex> lock(requestsMutex);
         // A picture already taken is in its texture: asked for again (by a second model naming
         // it), it would be decoded for nobody.
         if (taken.count(path) != 0) {
             return;
         }
-        queue.add(path, preparation, placeOf(order));
+        // The queue ignores a path it has already; the helper at it finds the raised
+        // preparation here.
+        PictureQueue::Preparation& most = asked[path];
+        most = std::max(most, preparation);
+        queue.add(path, most, placeOf(order));
     }
 
     void allowLater() { queue.releaseHeld(); }
@@ -71,8 +76,9 @@
 
     PictureQueue::Picture take(const std::string& path, PictureQueue::Preparation preparation) {
         {
-            std::lock_guard<std::mutex> lock(takenMutex);
+            std::lock_guard<std::mutex> lock(requestsMutex);
             taken.insert(path);
+            asked.erase(path);
         }
         std::optional<PictureQueue::Picture> picture = queue.take(path);
         if (!picture) {
@@ -85,14 +91,42 @@
 
     void stop() {
         queue.stop();
-        std::lock_guard<std::mutex> lock(takenMutex);
+        std::lock_guard<std::mutex> lock(requestsMutex);
         taken.clear();
+        asked.clear();
     }
 
 private:
-    Queue queue{helperCount(), decodeAndPrepare};
-    std::mutex takenMutex;
+    // The helpers' work. What is asked for is looked up after the decoding and again after each
+    // preparation, so that a request made meanwhile counts too.
+    PictureQueue::Picture make(const std::string& path, PictureQueue::Preparation queued) {
+        PictureQueue::Picture picture = decodeAndPrepare(path, PictureQueue::Preparation::None);
+        PictureQueue::Preparation reached = PictureQueue::Preparation::None;
+        PictureQueue::Preparation wanted = mostAsked(path, queued);
+        while (reached < wanted) {
+            prepare(picture, wanted);
+            reached = wanted;
+            wanted = mostAsked(path, queued);
+        }
+        return picture;
+    }
+
+    // The most preparation asked for `path`, or `queued` once somebody is taking it: the taker
+    // does whatever else it needs.
+    PictureQueue::Preparation mostAsked(const std::string& path, PictureQueue::Preparation queued) {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        const auto found = asked.find(path);
+        return found == asked.end() ? queued : found->second;
+    }
+
+    std::mutex requestsMutex; // guards taken and asked
     std::set<std::string> taken;
+    // Compared by value: the preparations are declared from the least to the most.
+    std::map<std::string, PictureQueue::Preparation> asked;
+    // Last, so that it is destroyed first: its threads use the members above until they end.
+    Queue queue{helperCount(), [this](const std::string& path, const PictureQueue::Preparation& queued) {
+                    return make(path, queued);
+                }};
 };
 
 Helpers& helpers() {
